When the window fills the screen for a class and the projector is a second screen, the picture has no key that takes it there. The user has to leave full screen and start again from the other screen. Let Shift+F11 carry the full-screen picture to the next screen, and mention this key in the hint line on entering when several screens are connected.

Today `enter()` gives the view the geometry of a single `screen`, probably the one the window stands on, and then calls `showFullScreen()`. From there, the view's own actions are `escape_`, which calls `leave()`, and the shared `action_`. Neither of them changes the screen. A full-screen view has no title bar to drag, so a teacher who pressed F11 on the laptop has to leave, move the window to the projector and enter again. With this program that is an ordinary situation, because full screen exists for projecting in class.

I want a third action on the view, set up like `escape_`: a `QAction` owned by `view_`, created once with it, with the `Qt::WindowShortcut` context. Making `enter()` pick a secondary screen by itself would be the other obvious way, but it would change what F11 does for people who want the picture where the window is. A key used once in full screen leaves that choice with the user. It also needs no new member, so the class declaration stays as it is.

The action takes `QGuiApplication::screens()`, finds `view_->screen()` in it and goes to the following entry, wrapping at the end. Take a laptop screen at (0, 0) sized 1920 × 1080 and a projector at (1920, 0) sized 1280 × 800, listed in that order. Entering on the laptop gives the view the laptop's geometry, and at present nothing in the view moves it from there. With the new action, the laptop's index 0 becomes (0 + 1) % 2 = 1, so the view takes the projector's geometry. A second press computes (1 + 1) % 2 = 0 and returns to the laptop.

Some window managers probably ignore a new geometry for a window that is already full screen. For that reason the view goes through `showNormal()` before `setGeometry()` and `showFullScreen()`, and afterwards gets activation and focus back as in `enter()`. This may flicker briefly, and it still has to be checked on real desktops. The same view also serves the reduced display on small screens, so the action does nothing unless `mode_` is `Mode::Full`. With one screen it returns before touching the view, which avoids a pointless flicker.

The key needs to be discoverable, so `enter()` writes a hint through `setInfo()` when more than one screen is connected. With one screen the hint line is left alone. The wording starts with "En plein écran", so it remains true if it is still displayed after leaving. A test on a single screen should trigger the action in full screen and find the mode, the embedded window and the geometry unchanged, and the hint absent. With two screens it should check that the view reaches the second one and then comes back.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -222,6 +223,26 @@
         connect(escape_, &QAction::triggered, this, [this] { leave(); });
         view_->addAction(escape_);
         view_->addAction(action_);
+        // The projector is often a second screen: Shift+F11 takes the full
+        // screen to the next screen, and from the last one to the first.
+        auto* nextScreen = new QAction(view_);
+        nextScreen->setObjectName(QStringLiteral("ecranSuivantAction"));
+        nextScreen->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+        nextScreen->setShortcutContext(Qt::WindowShortcut);
+        connect(nextScreen, &QAction::triggered, this, [this] {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            if (mode_ != Mode::Full || screens.size() < 2)
+                return;
+            const QScreen* next = screens[(screens.indexOf(view_->screen()) + 1) % screens.size()];
+            // A window manager may refuse to move a full-screen window: the
+            // view is a normal one while it changes screens.
+            view_->showNormal();
+            view_->setGeometry(next->geometry());
+            view_->showFullScreen();
+            view_->activateWindow();
+            window_.setFocus();
+        });
+        view_->addAction(nextScreen);
         connect(&window_, &QWidget::windowTitleChanged, view_, &QWidget::setWindowTitle);
     }
     if (view_->embedded())
@@ -245,6 +266,8 @@
     if (screen)
         view_->setGeometry(screen->geometry());
     mode_ = Mode::Full;
+    if (QGuiApplication::screens().size() > 1)
+        window_.setInfo(QStringLiteral("En plein écran, Maj+F11 : passer à l'écran suivant"));
     view_->showFullScreen();
     view_->activateWindow();
     window_.setFocus();
